The NC check benchmark can print times for work that did not happen. If the plain read of the program fails, or the check cannot read it, the run still prints its ratio and ends with status 0. A failed write says only "cannot write the program", without saying where, and a program that cannot be deleted afterwards stays behind silently.

A run whose read, check or in-memory reading did not get a usable program should stop with status 1, print no times and say which step failed in which round. Write and cleanup failures should name the file.

The loop times three things per round: a plain `ReadWholeFile`, `CheckNcProgram`, and `ReadNcProgram` on the bytes already in memory. None of them has its outcome looked at. The boolean from `ReadWholeFile` is dropped, the check contributes only the size of its findings list, and the in-memory reading contributes `uses.size() * 0`, which is nothing. The times then go into the best values and into `ratios`, whatever happened.

That matters because a failed step is usually a fast step. Suppose the file becomes unreadable after the write, and the failed open takes 0.02 ms in the plain read and 0.03 ms in the check. The present lines push a ratio of 1.5, which sits comfortably within the 2.5 that the header comment sets as the goal. `CheckNcProgram` reports an unreadable file as one finding, so the output would show 1 finding, which looks like an ordinary count. With the new lines the same run stops at the plain read with "round 1: the plain read did not return the whole program", followed by the path, and exits with 1.

For the plain read I test the return value and also compare `bytes.size()` with `program.size()`. The second test catches a file that another process has replaced with one of a different length. Comparing the full contents would be stricter, but it would walk the whole program in memory between the two timings that are being compared, and I do not want to disturb the caches there. A size comparison costs nothing noticeable.

For the check, the findings count cannot tell failure from success, and matching the text of the finding would tie the benchmark to a message. `CheckNcProgram` already takes an optional `NcFileReading` that receives the file as the check read it, so I pass one and test `found` and `reading.readable`. I declare it inside the loop but before the clock starts, so each round begins with an empty one and its construction is not timed. Handing the reading out probably costs next to nothing compared with parsing the program, though a glance at the ratio before and after is worthwhile.

The in-memory reading gets the same treatment through `readable`. That also replaces the multiplication by zero, whose probable purpose is to keep the call's result in use. A real test of the result does that more honestly, and the reported findings count is unaffected, because the old term always added 0. Every outcome is tested after its time has been taken, so no test falls inside a measured interval.

When a round fails, the generated program should not be left in the folder. The failure path and the normal end both need the removal, so it goes into `RemoveProgram`, which names the file if `RemoveFile` returns false. `Abandon` prints the round and the reason, removes the program and returns 1. A missing file is no error for `RemoveFile`, so a program that vanished mid-run produces just the one message. If only the final removal fails, I keep exit status 0, since the measurements are already printed and valid.

A failed write now names the path, and adds "no such folder" when the folder is not a directory. I could test the folder up front, but then a quirk in how `GetPathKind` treats a trailing separator might turn away a run that works today. Asking only after `ReplaceFileContents` has failed means that such a quirk could affect the wording and nothing else. An empty `folder` skips that question, because there is no folder name to judge. Nothing is removed in this case, because a failed replacement leaves any earlier file as it was.

A test should pin down that a nonexistent folder gives status 1, an empty standard output and a message containing the path. It should also confirm that a normal run still prints its summary line, returns 0 and leaves no program behind. The failures inside a round are harder to provoke from outside. Truncating the file while the benchmark runs should end it with a message that names the round and the step.

@@ -7,6 +7,10 @@
 //
 //   bench_nc_check [FOLDER]   (the program is written there; default: the
 //                              current folder)
+//
+// Exit status 1, with the reason on standard error and no times, when the
+// program cannot be written or when a round's read, check or reading in memory
+// did not get a usable program: its times would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +88,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Deletes the generated program; one that stays behind is large, so it is named.
+void RemoveProgram(const std::wstring& path) {
+  if (!quenlo::platform::RemoveFile(path)) {
+    std::fprintf(stderr, "cannot remove the program %s\n", quenlo::platform::ToUtf8(path).c_str());
+  }
+}
+
+// Ends the run in round `round` (from 0) because of `what`: the exit status.
+int Abandon(const std::wstring& path, int round, const char* what) {
+  std::fprintf(stderr, "round %d: %s: %s\n", round + 1, what, quenlo::platform::ToUtf8(path).c_str());
+  RemoveProgram(path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +111,10 @@
   standin::InstallJob(MakeJob());
   const std::string program = MakeProgram();
   if (!quenlo::platform::ReplaceFileContents(path, program)) {
-    std::fprintf(stderr, "cannot write the program\n");
+    const bool no_folder =
+        !folder.empty() && quenlo::platform::GetPathKind(folder) != quenlo::platform::PathKind::kDirectory;
+    std::fprintf(stderr, "cannot write the program %s%s\n", quenlo::platform::ToUtf8(path).c_str(),
+                 no_folder ? ": no such folder" : "");
     return 1;
   }
   static quenlo::AxisRow table[quenlo::kWcsRows];
@@ -108,14 +129,22 @@
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    quenlo::platform::ReadWholeFile(path, bytes);
+    const bool read_done = quenlo::platform::ReadWholeFile(path, bytes);
     const double read = Milliseconds(start);
+    if (!read_done || bytes.size() != program.size()) {
+      return Abandon(path, i, "the plain read did not return the whole program");
+    }
+    quenlo::nc_check::NcFileReading checked;
     start = Clock::now();
-    findings = quenlo::nc_check::CheckNcProgram(path, table).size();
+    findings = quenlo::nc_check::CheckNcProgram(path, table, &checked).size();
     const double check = Milliseconds(start);
+    if (!checked.found || !checked.reading.readable) {
+      return Abandon(path, i, "the check could not read the program");
+    }
     start = Clock::now();
-    findings += quenlo::nc_check::ReadNcProgram(bytes, true).uses.size() * 0;
+    const bool parsed = quenlo::nc_check::ReadNcProgram(bytes, true).readable;
     best_parse = std::min(best_parse, Milliseconds(start));
+    if (!parsed) return Abandon(path, i, "the bytes in memory were not readable as a program");
     best_read = std::min(best_read, read);
     best_check = std::min(best_check, check);
     ratios.push_back(check / read);
@@ -124,6 +153,6 @@
   std::printf("program: %d blocks, %zu bytes; one read %.2f ms (best); check %.2f ms (best); "
               "check / read %.2f (median of %d rounds), %zu findings; reading the program in memory %.2f ms (best)\n",
               kBlocks, program.size(), best_read, best_check, ratios[rounds / 2], rounds, findings, best_parse);
-  quenlo::platform::RemoveFile(path);
+  RemoveProgram(path);
   return 0;
 }
